Tidy up how the constructor of TInputDialog sets up its child widgets. The facts about one button are scattered today: its text is in the initialiser list, its object name and tooltip are in the body, and its click connection is at the end. "OK" and "Anuluj" repeat the same sequence, and the label and the field get their names away from where they are created. Each child should be created together with its fixed name, and each button also with its tooltip and click action. Names, texts, tooltips and behaviour must stay exactly as they are.

The constructor of TInputDialog creates four children in its initialiser list: m_label, m_edit, m_ok and m_cancel. At that point the two buttons receive only their text and parent. The body then calls setObjectName on all four children and setToolTip on both buttons. The two connect calls that give the buttons their meaning come last, after the layout has been configured.

This works, but the code is grouped by the kind of call and not by widget. To learn what m_cancel is, I have to read three separate stretches of the constructor: one for "Anuluj", one for "BtnAnuluj" and its tooltip, and one for QDialog::reject. The sequence for m_ok is identical except for its values. If somebody changes a button and misses one of those stretches, the code still compiles, and the result is a button without a name or one that does nothing when clicked.

The repetition has two levels, so I want two small file-local functions. All four children need an object name, which a template called named can assign before it returns the same pointer with its type intact. The buttons also need a text, a tooltip and a connection, and makeButton can do all of that, using named for the name. An unnamed namespace suits both functions, because they need no access to private members and the class declaration can stay as it is.

I prefer to call these functions from the initialiser list and not to assign the pointers in the body. The members are already initialised there, and keeping that form means that no pointer is ever left unset. Passing this at that point is safe, because the QDialog base is fully constructed before any member initialiser runs. The present code already relies on that when it passes this as the parent.

QDialogButtonBox is the obvious alternative, and I reject it. It arranges its buttons according to the platform's conventions, and its standard buttons bring their own texts, so the result could differ from the present "OK" and "Anuluj". I would still have to set the names and tooltips by hand. A table of button descriptions with a loop would also work, but for two buttons it needs a struct and a way to get the pointers back into m_ok and m_cancel, which is more machinery than the duplication costs.

The click action becomes a parameter of type pointer to a QDialog member function that takes no arguments and returns void. Both &QDialog::accept and &QDialog::reject have exactly that type. QObject::connect accepts such a pointer from a variable just as it does when the pointer is written in place, and it drops the bool that clicked carries, as it does now. A call through this pointer is still virtual, so a class that overrides accept would have its override called in both forms.

Take the cancel button as an example. At present it starts as a QPushButton with the text "Anuluj", is later given the name "BtnAnuluj" and the tooltip "Uznanie zdarzenia za niebyłe...", and is finally connected to reject. With makeButton the same four values are arguments of a single call, and the finished button is what m_cancel is initialised with. Looking up "BtnAnuluj" with findChild finds a button with the same text and tooltip, and clicking it calls reject on the dialog. For "BtnOK" the values are "OK", "Potwierdzenie" and accept, and the outcome is equally unchanged.

Order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The initialisers keep the sequence label, field, OK, Cancel, so the tab order does not move. What does move is the timing inside the constructor: the names, tooltips and connections are now set before the dialog receives its own name "InputDialog" and before setDefault is called on m_ok. None of those calls depends on another, and no click can arrive while the constructor is still running.

The comment about fixed object names has to follow the code. It now speaks of the dialog and its parts above a block that names all of them, and afterwards only the dialog is named there. The explanation about findChild therefore belongs with named, and a shorter comment stays beside the dialog's own setObjectName. The setDefault and setBuddy calls remain in the body, since each applies to one particular widget and repeats nothing.

Commands elsewhere in the program reach this dialog through ask, and neither its signature nor its results are affected. A test for this area should pin down what a reader could get wrong while moving the values: that "Label1", "Edit1", "BtnOK" and "BtnAnuluj" can each be found as a child, that each button has its own text and tooltip, and that clicking "BtnOK" accepts the dialog while clicking "BtnAnuluj" rejects it. The last check matters most, because swapping the two slots would still compile.

@@ -16,22 +16,42 @@
 
 namespace Platform {
 
+namespace {
+
+// Gives a child widget its fixed object name and returns the same widget, so that a member can be
+// created and named in one initialiser. The fixed names let the parts of the dialog be found by
+// name, for example with findChild.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Builds one button of the dialog with everything that belongs to it: text, object name, tooltip
+// and the slot of the dialog that a click calls. The dialog becomes the button's parent.
+QPushButton *makeButton(QDialog *dialog, const QString &text, const QString &objectName,
+                        const QString &toolTip, void (QDialog::*slot)())
+{
+    QPushButton *button = named(new QPushButton(text, dialog), objectName);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TInputDialog::TInputDialog(QWidget *parent)
     : QDialog(parent)
-    , m_label(new QLabel(this))
-    , m_edit(new QLineEdit(this))
-    , m_ok(new QPushButton(QStringLiteral("OK"), this))
-    , m_cancel(new QPushButton(QStringLiteral("Anuluj"), this))
+    , m_label(named(new QLabel(this), QStringLiteral("Label1")))
+    , m_edit(named(new QLineEdit(this), QStringLiteral("Edit1")))
+    , m_ok(makeButton(this, QStringLiteral("OK"), QStringLiteral("BtnOK"),
+                      QStringLiteral("Potwierdzenie"), &QDialog::accept))
+    , m_cancel(makeButton(this, QStringLiteral("Anuluj"), QStringLiteral("BtnAnuluj"),
+                          QStringLiteral("Uznanie zdarzenia za niebyłe..."), &QDialog::reject))
 {
-    // Fixed object names let the dialog and its parts be found by name, for example with
-    // findChild.
+    // Like its children, the dialog itself can be found by a fixed object name.
     setObjectName(QStringLiteral("InputDialog"));
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_edit->setObjectName(QStringLiteral("Edit1"));
-    m_ok->setObjectName(QStringLiteral("BtnOK"));
-    m_cancel->setObjectName(QStringLiteral("BtnAnuluj"));
-    m_ok->setToolTip(QStringLiteral("Potwierdzenie"));
-    m_cancel->setToolTip(QStringLiteral("Uznanie zdarzenia za niebyłe..."));
     // As the default button, OK is pressed by Enter typed in the field.
     m_ok->setDefault(true);
     // The buddy makes the label's shortcut move focus to the field.
@@ -50,9 +70,6 @@
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_edit->setMinimumWidth(320);
-
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::optional<QString> TInputDialog::ask(const QString &caption, const QString &label,
